The pay history benchmarks measure a single size, ten years of slips, so they cannot show whether loading the history or opening its window slows down out of proportion as slips pile up. Building the CSV table is not timed at all. The load benchmark never checks what it read, and the window benchmark accepts a slip that stayed in the history unread. We want loading, opening and CSV timed over one, ten and thirty years, with a per-slip rate, and an error whenever a slip was not read whole. Results may be named by year count.

Both benchmarks build a `TenYears` folder, whose size comes from the constant `Years = 10`. Each one therefore gives one number for 120 slips. That number shows a regression at that size, but it says nothing about growth. If a step in loading or in filling the window became quadratic in the number of slips, the result would look like any other slowdown, and nothing would point to the cause.

The second weakness is in what counts as a valid run. `BM_LoadHistory` has no check, so if the folder came out incomplete it would report a very good time for reading too little. `BM_OpenHistoryWindow` does compare `months().size()` with `12 * Years`, but `PayHistory` keeps a slip it cannot read in the list, with the reason in `problem`. The count alone does not prove that the amounts were read.

Take a ten-year folder in which one slip turns out to end early. `months()` still holds 120 entries, so the present window check compares 120 with 120 and accepts the run. With the new check, the size still matches, but `isRead()` is false for that one entry, so `isWhole()` returns false and the benchmark reports "not every slip was read". If the slip were missing from the folder altogether, the size would be 119 and both the old window check and the new one would reject it, whereas the load benchmark today would report a time without complaint.

I make the length a parameter of the folder class, which becomes `SlipFolder` because its old name would be wrong for two of the three sizes. The benchmark argument carries the number of years, and the folder keeps the resulting number of slips. An alternative is to raise `Years` to thirty, but that still gives one point and loses the comparison with the ten-year figure. Separate fixtures for each size would repeat the code that writes the slips for no gain.

The sizes are 1, 10 and 30 years, which means 12, 120 and 360 slips. Ten stays because it is the size measured today, one year shows the fixed cost, and thirty years is a long but believable working life. The folder still starts at 2014, so the ten-year folder holds the same months and the same amounts as before. With thirty years the last slip is for December 2043, and its `base` is 40000 + 29 * 1500 + 11 * 37, which is 83907. That is far below `MaxAmount`, and the year still has the four digits that a slip's file name needs.

Raw times at three sizes still have to be divided by hand, so each benchmark also calls `SetItemsProcessed` with the iterations times the number of slips. Google Benchmark then prints a rate in items per second. If the work is linear, the rate should stay level or rise from ten to thirty years as the fixed cost spreads out, and a clear drop hints at something worse than linear. I prefer this to a fitted complexity, because three points give a weak fit and the rate can be read directly.

The CSV table deserves its own measurement because it is built purely from a loaded history, and neither existing benchmark calls `csv()`. I load the history once before the timed loop, so that file reading does not hide the formatting cost. Timing `saveHistoryCsv` instead would mix in the disk and the replacing of the file. I report this benchmark in microseconds, since formatting twelve rows is probably well under a millisecond.

The check lives in the folder class, since the folder knows how many slips it should hold. It uses `std::ssize` so that the comparison with an `int` stays signed. The present comparison gets away with mixing signedness because `Years` is a compile-time constant, but a value known only at run time would probably draw a compiler warning. `std::ranges::all_of` with `&payslip::HistoryMonth::isRead` covers the second half. Both are C++20, which the program already relies on through the defaulted three-way comparison in `SlipMonth`.

`SkipWithError` does not leave a range-based loop by itself. The window benchmark calls it without a `break` today, so after a failure it goes on opening windows for the rest of the batch. I add the `break` there and in the load benchmark. In the CSV benchmark the check comes before the loop, so a plain `return` is enough. In the other two the check runs inside the timed loop, but it only walks at most 360 entries in memory, which is small next to reading as many files.

Registering arguments changes the reported names: `BM_LoadHistory` becomes `BM_LoadHistory/years:10` and so on. A filter on the bare name still matches, because the filter is a regular expression, but a saved baseline compared by exact name needs its ten-year entries renamed. The whole run also takes longer, mainly because of the thirty-year window, so any script with a tight time limit on it still has to be checked.

There is no separate test to write, since the checks are part of the benchmarks. What they should pin down is that all three sizes complete without an error and that a folder with a missing or truncated slip makes each benchmark report one. A quick way to confirm the second point is to spoil one file by hand in a local build.

@@ -3,8 +3,11 @@
 #include "payslip/payhistory.h"
 #include "payslip/payslipfile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -14,20 +17,21 @@
 
 namespace {
 
-constexpr int Years = 10;
+constexpr char NotAllRead[] = "not every slip was read";
 
-// A Data folder whose Lists hold a slip for every month of ten years, written
-// in the pay-slip format with amounts that change from month to month.
-class TenYears
+// A Data folder whose Lists hold a slip for every month of `years` years from
+// 2014 on, written in the pay-slip format with amounts that change from month
+// to month.
+class SlipFolder
 {
 public:
-    TenYears()
+    explicit SlipFolder(int years) : m_slips(12 * years)
     {
         QDir(m_dir.path()).mkpath(u"Lists"_s);
         const QStringList months = {u"Январь"_s,   u"Февраль"_s, u"Март"_s,   u"Апрель"_s,
                                     u"Май"_s,      u"Июнь"_s,    u"Июль"_s,   u"Август"_s,
                                     u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s};
-        for (int year = 2014; year < 2014 + Years; ++year) {
+        for (int year = 2014; year < 2014 + m_slips / 12; ++year) {
             for (int month = 0; month < 12; ++month) {
                 payslip::PaySlipValues values;
                 const int base = 40000 + (year - 2014) * 1500 + month * 37;
@@ -42,38 +46,76 @@
         }
     }
     QString data() const { return m_dir.path(); }
+    int slips() const { return m_slips; }
+
+    // Whether `history` holds every slip of the folder, each read whole. A slip
+    // that cannot be read stays in a history, so its size alone does not tell.
+    bool isWhole(const payslip::PayHistory& history) const
+    {
+        return std::ssize(history.months()) == m_slips &&
+               std::ranges::all_of(history.months(), &payslip::HistoryMonth::isRead);
+    }
 
 private:
     QTemporaryDir m_dir;
+    int m_slips;
 };
 
-// Reading and summing the 120 slips, without a window.
+// Reading and summing the slips, without a window.
 void BM_LoadHistory(benchmark::State& state)
 {
-    const TenYears folder;
+    const SlipFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const payslip::PayHistory history = payslip::PayHistory::load(folder.data());
         benchmark::DoNotOptimize(history.months().data());
+        if (!folder.isWhole(history)) {
+            state.SkipWithError(NotAllRead);
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * folder.slips());
 }
-BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistory)->ArgName("years")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Building the CSV table of slips that are already read.
+void BM_HistoryCsv(benchmark::State& state)
+{
+    const SlipFolder folder(static_cast<int>(state.range(0)));
+    const payslip::PayHistory history = payslip::PayHistory::load(folder.data());
+    if (!folder.isWhole(history)) {
+        state.SkipWithError(NotAllRead);
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray csv = history.csv();
+        benchmark::DoNotOptimize(csv);
+    }
+    state.SetItemsProcessed(state.iterations() * folder.slips());
+}
+BENCHMARK(BM_HistoryCsv)->ArgName("years")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the window: made, shown (which reads the slips and fills the tables
 // and the chart), laid out and drawn once, then closed.
 void BM_OpenHistoryWindow(benchmark::State& state)
 {
-    const TenYears folder;
+    const SlipFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         payslip::FormHistory window(folder.data());
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         QPixmap drawn = window.grab();
         benchmark::DoNotOptimize(drawn);
-        if (window.history().months().size() != 12 * Years)
-            state.SkipWithError("not every slip was read");
+        if (!folder.isWhole(window.history())) {
+            state.SkipWithError(NotAllRead);
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * folder.slips());
 }
-BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistoryWindow)->ArgName("years")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The offscreen platform's note on every window shown is no result.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
